The position tests only play moves that are on the legal list, so a wrongly accepted move would go unnoticed. Add coverage on a small table that unlisted moves between columns, and a deal from an empty stock, are refused and leave the position unchanged.

PositionUndoTest works along wins of real deals and, as its comment says, takes every legal move on the way. It gets its moves from LegalMoves, so it says nothing about a move that LegalMoves leaves out. The contract in position.h is wider: Apply returns false and leaves the position unchanged when the move is illegal, and IsLegal answers the same question for a single move. If one of these accepted a move that the list omits, the undo checks would still pass. The searches and the replay check build on these rules, so the agreement deserves its own case.

I use a small hand-written table instead of repeating the check along found wins. It needs no search, and a reader can work out each answer. Column 0 holds a face-down 5D under the run 9S 8S, column 1 holds 9H, column 3 holds KC, and the other columns and the stock are empty. The candidates are a deal and every pair of different columns, 91 moves in all. Membership in the list is looked up with std::find, which needs the algorithm header.

Take the move from column 3 to column 0. KC does not fit on 8S, so the move is not listed. The undo test's way of choosing moves would skip it, whereas the new case requires IsLegal and Apply to return false and the copy to equal the original. The move from column 0 to column 1 is listed, because 8S fits on 9H, so both functions must return true.

Agreement alone could hide a mistake shared by all three functions, so I also pin a few MovedCount values. Only one card goes from column 0 onto 9H, both cards of the run go into empty column 2, and the count is 0 both for KC onto 8S and for a move out of an empty column. I leave out moves from a column onto itself, since LegalMoves is described in terms of each other column.

@@ -2,6 +2,8 @@
 // The finder and the shortening: wins found on real deals replay through the game's own moves;
 // shortening keeps a win and cuts what is undone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/solver_bridge.h"
 #include "platform/random.h"
@@ -98,6 +100,29 @@
     EXPECT_FALSE(solver::ParseMoves("3>7 dael", back));
 }
 
+TEST(PositionRulesTest, movesNotListedAsLegal_areRefusedAndChangeNothing) {
+    // The run 9S 8S fits in part on the 9H and whole into an empty column; the stock is empty.
+    const Position p = Position::FromText({"#5D 9S 8S", "9H", "", "KC"});
+    std::vector<Move> legal, all{Move::Deal()};
+    p.LegalMoves(legal);
+    for (std::uint8_t from = 0; from < 10; ++from)
+        for (std::uint8_t to = 0; to < 10; ++to)
+            if (from != to) all.push_back({from, to});
+    for (const Move& m : all) {
+        const bool listed = std::find(legal.begin(), legal.end(), m) != legal.end();
+        EXPECT_EQ(p.IsLegal(m), listed) << solver::MoveText(m);
+        Position q = p;
+        EXPECT_EQ(q.Apply(m), listed) << solver::MoveText(m);
+        if (!listed) {
+            EXPECT_EQ(q, p) << solver::MoveText(m);
+        }
+    }
+    EXPECT_EQ(p.MovedCount({0, 1}), 1);
+    EXPECT_EQ(p.MovedCount({0, 2}), 2);
+    EXPECT_EQ(p.MovedCount({3, 0}), 0);
+    EXPECT_EQ(p.MovedCount({2, 0}), 0);
+}
+
 TEST(PositionUndoTest, undoingAMove_givesBackThePositionByteForByte) {
     // Along wins of real deals (with removals and deals) and every legal move on the way.
     auto expectEveryMoveUndone = [](const Position& p) {
